When the program opens a modal dialog during the probe, for instance an error box after Run, nobody is there to answer it. The probe waits until the 30-second limit and then writes "no window", although the window did come and was being probed. The packaging test then points at the wrong fault and loses the dialog's message. Modal dialogs should be written to the output as a `dialog:` line with their title and label texts, then closed so that the probe goes on. A probe that has begun but is still waiting at the limit should say "probe not finished". Output without dialogs stays the same.

The probe runs on the offscreen platform with no user present. Its header says that it types the script, clicks Run, writes the result and closes the program. That sequence assumes that nothing asks for an answer on the way. A modal dialog opened through `exec()` breaks the assumption: the dialog runs its own event loop, and the call that opened it does not return until somebody closes it.

The timers in `Start` make this worse. `poll` stops itself as soon as `MainWindow()` finds the window, and then calls `Probe(window)`. The 30-second single shot is independent of that and always writes "no window". It still fires inside a dialog's nested loop, because timers keep running there. So a dialog that blocks the probe ends in a message about a missing window, at a time when the window has already been found.

Take a message box titled "Error" with the text "line 1: unknown name" that opens after the click on Run. Under the present lines nothing about the box is written, and after 30 seconds the output gets "no window". Under the new lines the output gets "dialog: Error | line 1: unknown name" shortly after the box opens. The box is then closed, so the click can return and the probe can go on to its result. If the same box has an empty title, the line begins with the separator after `dialog:`, so the title always keeps its position.

I watch for dialogs with a second timer instead of giving `poll` that job. `poll` is stopped before `Probe` runs, and `Probe` is called from inside its timeout handler, so it is of no use while `Probe` is blocked. The separate `watch` timer starts in `Start` and is never stopped. Its handler, `CloseDialog`, returns at once when no dialog is open. It therefore works at start-up, during the run, and while the window is being closed.

To find the dialog I use `QApplication::activeModalWidget()`, cast to `QDialog`. Modeless windows do not block a call, so they are left alone. A modal widget that is not a `QDialog` is left alone too, because I have no dependable way to end a private event loop behind it. For the message I read the visible `QLabel` children instead of casting to `QMessageBox`. A message box shows its text in a label, and so do most hand-built dialogs, so one path serves both. `simplified()` turns line breaks into spaces, which keeps each dialog on a single line of the output.

Closing needs some care. `QMessageBox` ignores a close request when it has no button that counts as the escape button, and then `close()` returns false. In that case I call `done(QDialog::Rejected)`, which hides the dialog and ends its loop. I try `close()` first because it takes the same route as a user dismissing the box, so the program gets the answer it would normally get from a dismissal.

`poll` also has to hold back while a dialog is open. A start-up box may carry the same title as the main window, and `MainWindow()` might then return the box. When `OpenDialog()` finds something, the handler returns and tries again 20 milliseconds later, by which time `watch` has probably closed the box. If the program gives up after a start-up dialog, the output still holds its message, which is more useful than an empty file.

The time limit can tell its two cases apart from `poll` itself. While `poll` is active the window has not been found, so "no window" is right. Once `poll` has stopped, probing has begun, and the text becomes "probe not finished". The call to `QCoreApplication::exit(3)` stays. When that call ends a nested loop, `Probe` probably carries on and may still write further lines, so a reader should go by the text and not by the exit status alone. A run that is busy without returning to an event loop cannot be caught this way, as the timer does not fire then.

A test should pin down three things. A run without dialogs should give exactly the lines it gives today, with no `dialog:` line among them. A script that makes the program open a message box should give one `dialog:` line with the title and the text, and the result after it. If the program has a way to open a box without an escape button, that is worth covering too, since it is a route to the `done` call. The header comment has to describe the new line and both texts for the time limit, because whoever writes the checks works from it.

@@ -1,15 +1,20 @@
 // Loaded into an installed zalbench by LD_PRELOAD, on the offscreen platform:
 // once the window "ZAL Demo" is shown, it writes what the window shows into
 // the file named by ZAL_PROBE_OUT, types the script of ZAL_PROBE_SCRIPT into
-// the script, clicks Run, writes the result, and closes the program. Lines
-// written:
+// the script, clicks Run, writes the result, and closes the program. A modal
+// dialog that opens on the way is written down and closed, so that the probe
+// goes on. Lines written:
 //   icon: <the window icon's sizes, e.g. 16 22 24 32 48 64 128 256>
 //   log: <the log after start-up>
 //   result: <the result after the run>
-// A window that does not come within 30 seconds gives "no window".
+//   dialog: <title> | <text of a label> | ..., at the point where it opened
+// A window that does not come within 30 seconds gives "no window"; a probe that
+// has begun but is still waiting at that time gives "probe not finished".
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -38,6 +43,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The modal dialog that waits for an answer, if there is one.
+QDialog* OpenDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// What the dialog says, in one line: its title, then its visible labels.
+QString DialogText(const QDialog* dialog) {
+    QString text = dialog->windowTitle().simplified();
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral(" | %1").arg(label->text().simplified());
+    }
+    return text;
+}
+
+// Nobody is there to answer a dialog: its text is kept, and it is dismissed.
+void CloseDialog() {
+    QDialog* dialog = OpenDialog();
+    if (!dialog) return;
+    Report(QStringLiteral("dialog: %1\n").arg(DialogText(dialog)));
+    // A message box without an escape button refuses to close.
+    if (!dialog->close()) dialog->done(QDialog::Rejected);
+}
+
 void Probe(QWidget* window) {
     QString icon;
     for (const QSize& size : window->windowIcon().availableSizes())
@@ -61,16 +90,26 @@
 }
 
 void Start() {
+    // A timer of its own: it must also fire while Probe waits for a dialog.
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, CloseDialog);
+    watch->start(20);
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [poll] {
+        // A dialog may bear the title of the main window.
+        if (OpenDialog()) return;
         if (QWidget* window = MainWindow()) {
             poll->stop();
             Probe(window);
         }
     });
     poll->start(20);
-    QTimer::singleShot(30000, QCoreApplication::instance(), [] {
-        Report(QStringLiteral("no window\n"));
+    QTimer::singleShot(30000, QCoreApplication::instance(), [poll] {
+        // The poll stops once the window is found.
+        if (poll->isActive())
+            Report(QStringLiteral("no window\n"));
+        else
+            Report(QStringLiteral("probe not finished\n"));
         QCoreApplication::exit(3);
     });
 }
